An array can be indexed by a declared enumeration, or by `Boolean`, `Byte`, `Char` or `AnsiChar`, but other small ordinal types are refused. `array[ShortInt]`, `array[SmallInt]`, `array[Word]`, `array[WideChar]` and `array[ByteBool]`, `array[WordBool]` or `array[LongBool]` all end in "is no range of indexes". So does a script's own name for an accepted type, such as `type TChannel = Byte` followed by `array[TChannel]`. Template authors then have to write the numeric bounds out by hand. Please accept these types and such names as index ranges. `array[Integer]` should stay refused, and index types that work today must keep their ranges.

`Bounds` turns one dimension of an array declaration into a low and a high index. When `range.second` is set, both ends are evaluated and passed through `OrdinalOf`. Otherwise the dimension is a bare type name, and the function has to know which range that name stands for. The gap is in this second half.

The bare-name half knows two sources. It searches `program_.types` for a declaration with that name whose kind is `Enumeration`, and gives 0 to the number of names less one. After that it compares the name with `boolean`, `byte`, `char` and `ansichar`. Any other name reaches the `RuntimeError` saying that it is no range of indexes.

Take `array[ShortInt]` first. The lower-case name is `shortint`, no enumeration has that name, and neither comparison matches, so the script gets "'ShortInt' is no range of indexes". Yet the type has a perfectly good range of -128 to 127, and a script that writes `array[-128..127]` takes the other path, where the two ends are simply evaluated. With the new code the bare name yields the pair -128 and 127 as well.

The second example is `type TChannel = Byte` with `array[TChannel]`. According to the tree's description of types, such a declaration is a `TypeSpec` of kind `Named` that carries the lower-case name `byte`. The present loop finds the declaration by name but rejects it because its kind is not `Enumeration`. The name `tchannel` then matches no built-in type, and the error follows. What is missing is a step from `tchannel` to `byte`, after which the existing knowledge is enough: the result should be 0 to 255.

For the built-in types I prefer a table to more comparisons. Two `if` lines were fine for four names, but with `shortint`, `smallint`, `word`, `widechar` and the three sized Booleans there are eleven names and five different ranges. `kOrdinalTypes` puts each name next to its bounds, where a wrong number is easy to spot, and `BuiltInRange` does nothing but look a name up. It returns an `std::optional` because a name that is not in the table is an ordinary outcome here, not yet an error.

The table deliberately leaves out `Integer` and the other integers of 32 bits or more. They are ordinal types too, but an array over their whole range could never fit the default budget of 1,000,000 elements. The current message, that `Integer` is no range of indexes, is more useful to an author than one about an array of billions of elements. `Word`, `SmallInt` and `WideChar` span 65,536 values each, which fits that budget. If a host sets a smaller limit, the element budget still applies to these arrays, as it would to the same bounds written out.

The order of lookups matters for compatibility. Today an enumeration declared by the script wins over a built-in name, and a built-in name wins over a declaration of any other kind. So a script that declares `Byte` as another name for `Word` still gets 0 to 255 from `array[Byte]`. I keep exactly that order at every step: enumeration, then built-in type, then the name the declaration refers to. Following the declared name before consulting the table would look tidier, but it would change the result for such a script.

There is a related subtlety in the search itself. `program_.types` holds the types of the whole script, including those of its routines, so one name may occur more than once. The present loop skips a match that is not an enumeration and goes on searching. `DeclaredOrdinal` does the same: it returns an enumeration as soon as it meets one, and remembers the first `Named` declaration only as a fallback. Arrays, records and sets with that name are ignored, so they are refused as index types just as they are now.

Following names needs an end. A script could declare `TA` as `TB` and `TB` as `TA`, and whether the parser rejects that would have to be checked; I do not want `Bounds` to depend on it. The loop therefore looks up at most `kMaxDepth + 1` names, which is 33. A chain of up to 32 declared names still reaches its target, which is far more than any sensible script uses, and a cycle falls out of the loop into the usual error. Reusing `kMaxDepth` fits, since it already bounds how deeply types may nest.

The error text needs some care, because `name` now changes while the loop runs. The message is built from `range.first->name`, not from the local variable, so it keeps quoting the type as the author wrote it. `array[TCount]` with `type TCount = Integer` reports `'TCount'`, and the wording is the same as before. That is the name the author has to look for in the script.

Nothing changes for callers in terms of signatures. A typed constant array takes its low bound from the first value of `Bounds`, so one declared over `ShortInt` starts at -128 without further work. Variables are probably built through the same function, which makes the wider set of names available to them too. The comment above `Bounds` lists what a bare name may be, so it has to mention other names for such types. The new code uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly.

Tests should pin both ends of the signed ranges: an `array[ShortInt]` accepts the indexes -128 and 127 and refuses 128. One case should go through two declared names to an enumeration and another through one name to `Byte`. For compatibility I would check that `array[Boolean]` and `array[Byte]` keep their bounds, that `array[Integer]` is still refused with the same message, and that a pair of names referring to each other ends in that message too. If the parser rejects such a pair earlier, the last case belongs in a test that builds the tree directly.

@@ -1,5 +1,8 @@
 // Arrays and records: making them, finding their elements and fields, and their budget.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "report/script/InterpreterImpl.h"
 #include "rtl/StrUtils.h"
@@ -15,6 +18,26 @@
 // Arrays in arrays and records in records, as types and as values: deeper is a script that
 // means harm, and its values would be freed by recursion as deep.
 constexpr int kMaxDepth = 32;
+
+// The built-in types an array may be indexed by, in lower case, with their ranges. Integers of 32
+// bits and more are left out: no array holds that many elements.
+struct OrdinalType {
+  std::string_view name;
+  std::int64_t low, high;
+};
+constexpr OrdinalType kOrdinalTypes[] = {
+    {"boolean", 0, 1},
+    {"bytebool", 0, 1},
+    {"wordbool", 0, 1},
+    {"longbool", 0, 1},
+    {"byte", 0, 255},
+    {"char", 0, 255},
+    {"ansichar", 0, 255},
+    {"shortint", -128, 127},
+    {"smallint", -32768, 32767},
+    {"word", 0, 65535},
+    {"widechar", 0, 65535},
+};
 
 // How deep arrays and records nest in `v`, counted up to past `most`.
 int DepthOf(const ScriptValue& v, int most) {
@@ -45,6 +68,18 @@
   return depth;
 }
 
+// The enumeration the script declares as `name` (lower case), or else its declaration of `name` as
+// another name for a type; null when there is neither.
+const TypeSpec* DeclaredOrdinal(const Program& program, const std::string& name) {
+  const TypeSpec* alias = nullptr;
+  for (const TypeDecl& t : program.types) {
+    if (t.name != name) continue;
+    if (t.type->kind == TypeSpec::Kind::Enumeration) return t.type.get();
+    if (t.type->kind == TypeSpec::Kind::Named && !alias) alias = t.type.get();
+  }
+  return alias;
+}
+
 // An index or a bound: a number, a character or a Boolean.
 std::int64_t OrdinalOf(const ScriptValue& v, const FormatSettings& fs) {
   // A one-character string that is not a number counts as its code point, so 'A' is 65. '7' reads
@@ -55,6 +90,14 @@
     if (pos == v.text.size()) return c;
   }
   return ToInteger(v, fs);
+}
+
+// The range of the built-in ordinal type `name` (lower case), if an array may be indexed by it.
+std::optional<std::pair<std::int64_t, std::int64_t>> BuiltInRange(std::string_view name) {
+  for (const OrdinalType& t : kOrdinalTypes) {
+    if (t.name == name) return std::pair{t.low, t.high};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,23 +175,27 @@
   return ScriptValue::Array(low, std::move(items));
 }
 
-// low..high, or an ordinal type's range: array[TColors], array[Boolean], array[Byte].
+// low..high, or an ordinal type's range: array[TColors], array[Boolean], array[ShortInt]. The type
+// may go by another name the script declares for it: type TChannel = Byte.
 std::pair<std::int64_t, std::int64_t> Interpreter::Impl::Bounds(
     const std::pair<ExprPtr, ExprPtr>& range) {
   // Both ends pass through OrdinalOf, so 'a'..'z' is 97..122.
   if (range.second) {
     return {OrdinalOf(Eval(*range.first), fs_), OrdinalOf(Eval(*range.second), fs_)};
   }
-  const std::string name = rtl::LowerAscii(range.first->name);
+  std::string name = rtl::LowerAscii(range.first->name);
   // A bare name that is a declared enumeration gives 0 to its count less one. The built-in ordinal
-  // types come next, and anything else is refused.
-  for (const TypeDecl& t : program_.types) {
-    if (t.name == name && t.type->kind == TypeSpec::Kind::Enumeration) {
-      return {0, static_cast<std::int64_t>(t.type->names.size()) - 1};
-    }
-  }
-  if (name == "boolean") return {0, 1};
-  if (name == "byte" || name == "char" || name == "ansichar") return {0, 255};
+  // types come next, then the type a declared name stands for; anything else is refused. The
+  // bound on the names followed ends declarations that lead back to themselves.
+  for (int followed = 0; followed <= kMaxDepth; ++followed) {
+    const TypeSpec* declared = DeclaredOrdinal(program_, name);
+    if (declared && declared->kind == TypeSpec::Kind::Enumeration) {
+      return {0, static_cast<std::int64_t>(declared->names.size()) - 1};
+    }
+    if (const auto builtIn = BuiltInRange(name)) return *builtIn;
+    if (!declared) break;
+    name = declared->name;
+  }
   throw RuntimeError("'" + range.first->name + "' is no range of indexes");
 }
 
